`compare` always prints a row for every module in the comparison, so someone who only wants the deleted modules has to pick them out of a long table. Add `--change` to restrict the table to added, deleted, increase or decrease. Reject it together with `--json`.

At present `printDocument` loops over the whole module list and formats a row for each entry, and `compare` hands it the result without any means of narrowing it. The kind of change is already at hand for each module: `m.Change`, whose text comes from `changeName`. The data needed for a selection is therefore in the loop, and what is missing is a way for the user to state which kind they want.

I put the selection inside the loop of `printDocument`, as an optional text that is empty by default. The `list` command calls the same function with the document alone, so it keeps its full table. The alternative is to delete the unwanted entries from `result.modules` before printing. That alters the model just to shorten a table, and it also affects what `writeSnapshotJson` writes. A document with some changes removed would look like a complete comparison to whoever reads it later, so the new option excludes `--json` instead of filtering the document silently.

The accepted words should be exactly those that `changeName` gives: "added", "deleted", "increase" and "decrease". If a comparison holds one module with `chAdded` and one with `chIncrease`, the table has two rows today. With `--change added` it has one row, the added module, and without the option it still has both. A word such as `removed` should be refused while the arguments are parsed, because comparing it as free text would match no module and give an empty table that reads like "nothing changed". `CLI::IsMember` does that check and also gives the help text the list of choices.

The option takes a single value, which keeps it from swallowing the two file names when it stands before them; a list-valued option could do that. When no module has the requested change, the table has no rows and `exitCode` is still 0, since the comparison itself succeeded. A test should pin down one selection for each of the four words, the unchanged output without the option, and the refusal of both an unknown word and the combination with `--json`. The exit status of those refusals is probably decided by the caller of the parse, so that has to be checked there before a test expects a particular number.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Turns each module of the document into one row of cells and leaves widths and alignment to
+// Turns the modules of the document into one row of cells each and leaves widths and alignment to
 // printTable(). Serves both commands: a comparison gets six columns, a plain snapshot five.
-void printDocument(const SnapshotDocument& document)
+// Where `change` is not empty, only the modules whose changeName() equals it get a row.
+void printDocument(const SnapshotDocument& document, const std::string& change = {})
 {
     std::vector<Column> columns;
     // printTable() matches cells to columns by position, so the Change column and the Change cell
@@ -35,6 +36,8 @@
     rows.reserve(static_cast<std::size_t>(list.Count()));
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const TModuleData& m = *list.Objects(i);
+        if (!change.empty() && changeName(m.Change) != change)
+            continue;
         auto texts = formatModuleRow(list.Strings(i), m, document.fileDate(m.ModulePath));
         std::vector<std::string> row;
         if (document.comparison)
@@ -53,6 +56,8 @@
     bool provenance = false;
     bool compareJson = false;
     std::string older, newer;
+    // The one change the comparison's table shows; empty for all of them.
+    std::string change;
 };
 
 } // namespace
@@ -93,7 +98,13 @@
                                                   "deleted, and whose usage rose (increase) or fell (decrease).");
     compare->add_option("OLDER.json", options->older, "The earlier snapshot")->required();
     compare->add_option("NEWER.json", options->newer, "The later snapshot")->required();
-    compare->add_flag("--json", options->compareJson, std::string("Print the comparison as a snapshot document (JSON)."));
+    auto* compareJson = compare->add_flag("--json", options->compareJson,
+                                          std::string("Print the comparison as a snapshot document (JSON)."));
+    // The words are those of changeName(). A document with changes left out would pass for a
+    // whole comparison when it is read later, so the option is for the table alone.
+    compare->add_option("--change", options->change, "Print only the modules with this change; not with --json")
+        ->check(CLI::IsMember({"added", "deleted", "increase", "decrease"}))
+        ->excludes(compareJson);
     compare->callback([options, &exitCode] {
         try {
             ComparedSources sources;
@@ -110,7 +121,7 @@
             if (options->compareJson)
                 writeSnapshotJson(result, std::cout);
             else
-                printDocument(result);
+                printDocument(result, options->change);
             exitCode = 0;
         } catch (const SnapshotFileError& e) {
             // The files are read and compared before anything is printed, so a file that fails
